The time-out passed to GwIConnect and GwCheck2 is meant to limit how long the caller waits for the gateway, but today every network step of the exchange gets the full value again. A slow gateway can therefore hold a caller for several times the requested limit, and GwCheck can wait well beyond its documented 10 seconds. The time-out should cover the whole exchange, with the time spent connecting counted in. Exchanges that only succeed by overrunning the limit will then fail as time-outs. Time-outs of 0 and negative values must keep their present meaning.

GwIConnect takes one timeout_ms and uses it for the connect, the write of the request, the read of the answer, the echo write when the gateway asks for one, and the write of the 512-byte registration block. Each of these calls receives the same unreduced timeout_ms. GwCheck2 does the same on a smaller scale, because both GwConnect and GwWrite get the full value. Nothing in either function measures how much time an earlier call has already used.

The cause is that a time-out in NI belongs to a single call, while the parameter of these two functions reads as a limit for the whole operation. With five calls in the longest path of GwIConnect, a caller that passes 5000 can wait close to 25000 ms before it gets a result. In GwCheck2 the worst case is twice the value. GwCheck goes through GwCheck2 with 10000, and its declaration promises a wait of 10 s, so the promise is off by up to another 10 s.

Take a registration with timeout_ms at 5000, where the connect takes 4000 ms and the answer arrives 3000 ms after the request. At present the read is given 5000 again, so it succeeds about 7000 ms after the start, 2000 ms past the limit. With the limit applied to the whole exchange, the read is given about 1000, times out about 5000 ms after the start, and GwIConnect returns NI_READ_FAILED. If the connect takes 1000 ms and the answer 3000 ms, the read is given about 4000 and succeeds as it does now.

I want one small object that remembers the caller's value and the moment the exchange starts, and that answers how much is left for the next call. WaitBudget does this, with left_ms as its only question. I create it directly before the connect in both functions. The connect itself keeps receiving timeout_ms, since nothing has been used at that point, and each later read or write asks for left_ms at the moment it is called.

Dividing the time-out into fixed shares per step would be the other obvious way, but it is worse. A connect that needs 3000 of 5000 ms would fail on its share even when all the other steps take almost no time. Passing on the remainder lets a slow step use what the fast ones leave, and it breaks only those exchanges that exceed the limit as a whole.

The values that are not durations need care. In NI, 0 means that a call only tries, and -1 waits without limit. left_ms therefore returns any timeout_ms of 0 or below unchanged, without looking at the clock, so callers that pass these values get the same arguments in every call as before. Subtracting elapsed time from 0 would be a serious mistake, because the negative result would turn a single try into an endless wait.

The same danger exists once a positive budget is used up, so left_ms gives 0 in that case and not the negative difference. I prefer this to returning a time-out error of my own before the call. A call with 0 still takes an answer that has already arrived, and if nothing is there, NI reports the failure itself. That failure then goes through the existing fail path with the usual return code and the name of the failing call.

GwIConnect already reads PfStatisticClock for elapsed_us, and reusing it looks tempting. Its readings are 32-bit microseconds, though, and they wrap after roughly 71 minutes, while an int of milliseconds can express a much longer time-out. std::chrono::steady_clock has no such limit in practice and does not jump when the system time is set, so I use it and keep the used time in 64 bits. The measurement for elapsed_us stays independent. Its comment says that the clock is read only on request, so I make it say which clock is meant.

The used time is rounded down to whole milliseconds, so a call can get up to one millisecond more than what is strictly left. That is harmless, and it means that a call made immediately after the start still gets the full value. For 5000 and 4000 ms used, left_ms gives 1000; for 5000 and 5000 or more used, it gives 0.

When NI reports NIETIMEOUT, fail puts "timeout %d msecs" with timeout_ms into the error detail. I keep timeout_ms there. A remainder such as 1000 would mean nothing to someone who configured 5000, and after this change the number describes the limit for the exchange as a whole. A short comment records that this is deliberate, because the failing call has usually been given less.

The calls through GwWriteFptr and GwReadFptr may reach a transport installed by a host program. Such functions keep their signatures and simply see smaller values in timeout_ms as time passes. They already have to cope with 0, since a caller can pass it today. What changes for callers of GwIConnect and GwCheck2 is that an exchange which used to finish late is now refused; anyone who relied on that slack has to pass a larger value.

A test can pin this with replacement transport functions that record the time-out they receive. With 5000 and a connect that sleeps for 200 ms, the request write should see no more than 4800, and the read no more than the write did. With 50 and the same connect, both should see 0. With 0 and with -1, every call should see exactly that value. The echo and the registration block need a case each, so that a REGISTER_TP answer with the echo flag set covers all four calls after the connect.

@@ -4,6 +4,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <chrono>
 
 #include "base/kuvparam/kuvpar0.h"
 #include "base/ni/nixx.h"
@@ -365,6 +367,31 @@
 const char *read_name = "GwRead";
 const char *close_name = "GwClose";
 
+// One caller's time-out, shared by the NI calls of a whole exchange. The clock starts with the
+// object, so a later call gets only what the earlier ones have left of it.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int timeout_ms) : timeout_ms_(timeout_ms), start_(Clock::now()) {}
+
+  // The time-out for the next call. 0 (only try) and negative values (wait without limit) are no
+  // durations and are handed on as they are. Example: 5000 with 4000 ms used gives 1000.
+  int left_ms() const {
+    if (timeout_ms_ <= 0) return timeout_ms_;
+    const int64_t used =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    // A spent budget gives 0 and not the negative rest, which would wait without limit. With 0 a
+    // call still takes what has already arrived.
+    return used < timeout_ms_ ? (int)(timeout_ms_ - used) : 0;
+  }
+
+ private:
+  // Not the statistic clock: its 32-bit microseconds wrap within the range of a time-out.
+  using Clock = std::chrono::steady_clock;
+
+  int timeout_ms_;
+  Clock::time_point start_;
+};
+
 // Maps the NI connect codes -3, -2 and -10 to gateway codes; any other code becomes GW_NI_ERROR.
 int map_connect_rc(int rc) {
   switch (rc) {
@@ -430,6 +457,9 @@
   const char *service = gw_service != nullptr ? gw_service : "";
   CpicTrc(2, "%s: connect to gateway %s / %s (timeout=%d)\n", fn, host, service, timeout_ms);
 
+  // timeout_ms limits the whole exchange: the connect may use all of it, each later call gets what
+  // is left.
+  const WaitBudget budget(timeout_ms);
   NI_HDL h = -1;
   int rc = GwConnectFptr(host, service, timeout_ms, &h, protocol, slot);
   if (rc != 0) {
@@ -461,6 +491,8 @@
     NiErrSet(ni_rc);
     ErrReplace(ERR_FLD_SYSCALL, call);
     ErrReplace(ERR_FLD_MODULE, GW_MODULE);
+    // The detail names the caller's time-out for the whole exchange; the failing call itself may
+    // have been given less.
     if (ni_rc == NIETIMEOUT) ErrReplace(ERR_FLD_DETAIL, "timeout %d msecs", timeout_ms);
     CpicTrcErr(__FILE__, __LINE__, "%s: %s to %s / %s failed, (%s)\n", fn, call, host, service, NiErrStr(ni_rc));
     GwCloseFptr(h, slot);
@@ -472,16 +504,17 @@
   // carrying the full node address.
   int version = NiIIsIPv4Addr(&me) ? 2 : 3;
   int len = GwIGenConnBuffer(type, version, own_host, &me, own_program, caller, value16, code_page, request);
-  // The clock is read only when the caller asks for the elapsed time.
+  // The statistic clock is read only when the caller asks for the elapsed time; the budget keeps
+  // its own.
   uint32_t start = elapsed_us != nullptr ? PfStatisticClock() : 0;
   int done = 0;
-  rc = GwWriteFptr(h, request, len, timeout_ms, &done, slot);
+  rc = GwWriteFptr(h, request, len, budget.left_ms(), &done, slot);
   if (rc != 0) return fail(NI_WRITE_FAILED, rc, write_name);
 
   unsigned char answer[APPC_CONN_ANSW_MAX];
   int got = 0;
   // One read of at most APPC_CONN_ANSW_MAX bytes is taken as the whole answer.
-  rc = GwReadFptr(h, answer, sizeof answer, timeout_ms, &got, slot);
+  rc = GwReadFptr(h, answer, sizeof answer, budget.left_ms(), &got, slot);
   if (rc != 0) return fail(NI_READ_FAILED, rc, read_name);
   int echo = 0;
   rc = GwIConnCheckAnsw(answer, got, version, hdr_version, accept, accept2, &echo, zpc, gw_code_page);
@@ -492,7 +525,7 @@
   }
   // When the gateway asks for an echo, its answer goes back unchanged.
   if (echo) {
-    rc = GwWriteFptr(h, answer, got, timeout_ms, &done, slot);
+    rc = GwWriteFptr(h, answer, got, budget.left_ms(), &done, slot);
     if (rc != 0) return fail(NI_WRITE_FAILED, rc, write_name);
   }
   // The three registration types also send a 512-byte blank block: the host in net format in the
@@ -518,7 +551,7 @@
         return C_NET_CONV_ERROR;
       }
     }
-    rc = GwWriteFptr(h, block, sizeof block, timeout_ms, &done, slot);
+    rc = GwWriteFptr(h, block, sizeof block, budget.left_ms(), &done, slot);
     if (rc != 0) return fail(NI_WRITE_FAILED, rc, write_name);
   }
   CpicTrc(2, "%s: connect to gateway %s / %s o.k.\n", fn, host, service);
@@ -552,6 +585,8 @@
   cut_names(host, service, h, s);
   CpicTrc(2, "%s: check gateway >%s< >%s<\n", fn, h, s);
   NI_HDL hdl = -1;
+  // Connect and write share timeout_ms, so the check as a whole keeps to it.
+  const WaitBudget budget(timeout_ms);
   int rc = GwConnect(h, s, timeout_ms, &hdl, 0);
   if (rc != 0) {
     NiErrSet(rc);
@@ -562,7 +597,7 @@
   // A 136-byte request with version byte 3 and type CHECK_GATEWAY; all other bytes are zero.
   unsigned char request[APPC_CONN_LN_V3] = {3, CHECK_GATEWAY};
   int written = 0;
-  rc = GwWrite(hdl, request, sizeof request, timeout_ms, &written);
+  rc = GwWrite(hdl, request, sizeof request, budget.left_ms(), &written);
   // Closed straight after the write, whatever it returned; no answer is read.
   GwClose(hdl);
   if (rc != 0) {
